When a console run works on tables in several data folders, the closing list of tables with problems or losses gives only the table name. Two client folders can each hold a table of the same name, so the operator cannot tell which one was left behind or lost values.

After a run whose tables lie in more than one data folder, the list should show which folder each listed table belongs to, even if just one table is listed. Entries that stand for a whole folder need no extra folder line. Runs confined to one folder should print what they print today, and the existing list lines should keep their wording.

Once a run has finished, ShowProgressWindow walks run.tally.ProblemEntries() and then run.tally.LossEntries(), and writes list lines to the terminal. The problem line consists of a fixed German prefix, DisplayText(entry.table), the result and the reason. The entry also carries a folder, but the problem line never uses it. In an installation with client folders the same table name occurs once per folder, so the name alone does not identify the table.

Take two skipped tables called ARTIKEL.DBF, one in /daten and one in /daten/m1, both with the reason "in Benutzung". At present the operator gets two identical lines, each starting with "  nicht aktualisiert: ARTIKEL.DBF (" and ending with ": in Benutzung)". They look like a duplicate, when in fact two different tables still have their old structure. With the new code the first line stands under "Ordner /daten:" and the second under "Ordner /daten/m1:", and the two lines themselves are unchanged.

The ambiguity does not depend on two entries being listed. If the run works on both folders and only the table in /daten/m1 has a problem, the single line "nicht aktualisiert: ARTIKEL.DBF" still doesn't say where to look. So the decision whether to name folders has to rest on everything the run recorded, not on the problem or loss entries alone. That is why FolderHeadings takes run.tally.Entries(), which includes the tables that went through without trouble, and sets several_ as soon as two of them lie in different folders.

I considered putting the folder into each line, for example after the table name. It would make each line self-contained, but it changes the text of lines that someone may already search for in the log of a scheduled run, and it repeats a long path for every table of the same folder. A heading line leaves the existing lines exactly as they are and prints the path once per group. The drawback is that a single line taken out of context still lacks its folder, which I accept for a list that a person reads from top to bottom.

Not every entry should get a heading. RunTally has the unit Folder for a data folder that was refused or not reached as a whole, and in that case the table field probably holds the folder's own path already. A heading above it would be redundant, or even misleading if the entry was recorded while another folder was current. NeedsFolder therefore excludes that unit. It also excludes an entry with an empty folder, because "Ordner :" would tell nobody anything. Neither kind counts towards several_ either, so a run with tables in one folder and one refused client folder still prints no headings.

Such an entry can also stand between two tables of the same folder. Before handles this by clearing current_ when it meets one, so the next table gets its heading again instead of appearing to belong to the entry just printed. An entry that needs no folder can still follow a heading for another folder. For a whole folder this is harmless, provided its line gives its own path.

I don't sort the entries by folder. Before compares each entry's folder with current_ and writes a heading only on a change, so the order that the tally delivers is kept. If the entries of two folders alternate, a heading appears more than once, which is repetitive but correct. The tally most likely records folder by folder, so in practice each folder should form one block per list.

One FolderHeadings object serves both loops. If the last problem and the first loss lie in the same folder, the loss line simply continues under the heading that is already there, and otherwise a new heading comes first. The object is created inside the run.Finished() block, so a run that ended early still prints no list and now no heading either. Each progress window creates its own object, so no folder is carried over into a later run.

The path goes through DisplayText, as the table name does, so that it reaches the terminal as UTF-8. The same code serves an update, a check-only run and a restore, because the headings depend only on the entries and not on form_.restore. The outcome and the exit status don't depend on these lines. The comment at the top of the source describes the list, so it has to mention the folders as well.

A test should pin down four cases. Problems with the same table name in two folders must yield two different "Ordner" lines, each directly above its table. One problem in a run over two folders must still yield its heading. A run whose tables all lie in one folder must contain no line starting with "Ordner " in the list. A refused client folder beside tables of a single folder must not produce a heading. It still has to be checked that no existing console test compares the complete output of a run over several folders, since that output gains the heading lines.

@@ -4,9 +4,13 @@
  * the dialogs and the main window. The controller then prepares the paths, takes over the options
  * and receives the button click that starts the update or the restore. When a run is due, it comes
  * back through ShowProgressWindow, which executes the run, lists the tables with problems or
- * losses and hands back the outcome.
+ * losses (under the names of their data folders when the run worked on tables of several) and
+ * hands back the outcome.
  */
 #include "app/console/console_front_end.h"
+
+#include <string>
+#include <vector>
 
 #include "app/console/console_dialogs.h"
 #include "app/console/console_progress_view.h"
@@ -20,6 +24,49 @@
 #include "update/fortschritt.h"
 
 namespace {
+
+// The lines that name the data folder above the listed tables of a run. Several data folders can
+// hold a table of the same name (the main one and each client's), so the name alone does not tell
+// which table is meant. A run whose tables all lie in one folder gets no such lines.
+class FolderHeadings {
+ public:
+  // `entries` are all entries of the run, not only the listed ones: a single listed table is
+  // ambiguous too when the run worked on tables of several folders.
+  FolderHeadings(Terminal& terminal, const std::vector<RunTally::Entry>& entries)
+      : terminal_(terminal) {
+    std::string first;
+    for (const RunTally::Entry& entry : entries) {
+      if (!NeedsFolder(entry)) continue;
+      if (first.empty()) first = entry.folder;
+      if (entry.folder != first) several_ = true;
+    }
+  }
+
+  // To be called before the line of `entry` is printed: names its folder unless the line above
+  // belongs to the same one.
+  void Before(const RunTally::Entry& entry) {
+    if (!several_) return;
+    if (!NeedsFolder(entry)) {
+      // The next table gets its heading again, so that it does not seem to belong to this entry.
+      current_.clear();
+      return;
+    }
+    if (entry.folder == current_) return;
+    current_ = entry.folder;
+    terminal_.Line("Ordner " + DisplayText(current_) + ":");
+  }
+
+ private:
+  // An entry for a whole folder names that folder itself; one recorded outside any folder has
+  // none to name.
+  static bool NeedsFolder(const RunTally::Entry& entry) {
+    return entry.unit != RunTally::Unit::Folder && !entry.folder.empty();
+  }
+
+  Terminal& terminal_;
+  bool several_ = false;
+  std::string current_;  // the folder of the last heading; empty when the next table needs one
+};
 
 // The main window's part in a start, on the terminal: a progress window is a run whose
 // progress goes to the terminal; there is no window to close or to focus.
@@ -51,13 +98,17 @@
     // The lists are printed only for a run that reached its end; the outcome is returned in either
     // case.
     if (run.Finished()) {
+      // Shared by both lists: a loss in the folder named last goes on under that heading.
+      FolderHeadings headings(terminal_, run.tally.Entries());
       for (const RunTally::Entry& entry : run.tally.ProblemEntries()) {
+        headings.Before(entry);
         terminal_.Line(
             std::string(form_.restore ? "  nicht zurückgesichert: " : "  nicht aktualisiert: ") +
             DisplayText(entry.table) + " (" + RunTally::Describe(entry.result) +
             (entry.reason.empty() ? std::string() : ": " + DisplayText(entry.reason)) + ")");
       }
       for (const RunTally::Entry& entry : run.tally.LossEntries()) {
+        headings.Before(entry);
         std::string what;
         // Joins the losses with a separator only between them: "a" and "b" become "a; b".
         for (const std::string& loss : entry.losses) what += (what.empty() ? "" : "; ") + loss;
